Each music track gets its own cache file, named after the track and the sample rate. When a track is renamed or dropped from the game, its file stays in the cache folder for good, although no clip will read it again. Registering sounds with a cache folder should clear out such leftovers, without touching files of current tracks at any rate or unrelated files, and without failing start-up.

The setup version of `registerSounds` builds each track's cache file name from `"music-"`, the track's name, a hyphen, the rate and `".bin"`. A file is therefore reachable only while a track of that name exists. If a track called Dawn is renamed to Dusk, a start at 48000 Hz reads or writes `music-Dusk-48000.bin`, and nothing here ever looks at `music-Dawn-48000.bin` again. Such a file probably holds the whole loop as float samples, so it is worth reclaiming.

The simplest cleanup would be to delete every music file that the current start does not use, but that is too broad. The rate comes from the setup, so a player who switches between two output devices can have valid files at 44100 and 48000, and deleting one set would force a new render at each switch. I therefore judge a file by its track name alone. The name is whatever lies between the prefix and the last hyphen, so a track name may itself contain hyphens. With Dusk as a current track and Dawn gone, `music-Dusk-44100.bin` is kept during a 48000 Hz start, while `music-Dawn-44100.bin` and `music-Dawn-48000.bin` are both removed.

Deleting files calls for a strict match. The extension must be `.bin`, the text after the last hyphen must be a non-empty run of digits, and the track name must not be empty. `music-notes.bin`, `music-44100.bin` and `effects-48000.bin` all fail one of these conditions and stay. The prefix should be one constant shared by the code that names the files and the code that recognises them, because the two must not drift apart. I compare the paths' native text instead of converting each file name to a narrow string, since that conversion can throw on Windows for a foreign file that happens to be in the folder.

Listing a folder can be slow, so with a threaded `Background` the cleanup is posted after the loop that starts the tracks, where it delays none of their jobs. `Background` leaves jobs it has not begun to their waiters when it stops, and nobody waits for this one; a very short session may thus skip the cleanup, and the next start gets another chance. Without a worker thread, a posted job would never run at all, so in that case the cleanup runs directly on the calling thread. Filesystem errors go into an `std::error_code`: a missing folder yields no files, and a file that cannot be deleted simply stays. I collect the paths before removing any, so the folder does not change while it is being listed.

A test should put a file for an unknown track, a file for a current track at another rate and a few near misses into a temporary folder, then register with no background. Only the first file should be gone. A second case should register with a folder that does not exist and expect no exception.

@@ -108,6 +108,35 @@
     // when asked for, so waiting for it to be done would never end.
     auto ready = [pending] { return !pending->posted || pending->job->done(); };
     return std::make_shared<nock::AudioClip>(name, rate, takeFrom(pending, index), std::move(ready));
+}
+
+// Starts the name of every track's cache file: prefix, track name, "-", rate, ".bin".
+constexpr char kTrackPrefix[] = "music-";
+
+// Whether `file` is named like a track's cache file, at any rate, but for a track the game no longer
+// has. Works on the native text, as converting a foreign file's name to a narrow string may throw.
+bool isForgottenTrack(const std::filesystem::path& file) {
+    const std::filesystem::path prefix = kTrackPrefix, digits = "0123456789", stem = file.stem();
+    const auto& text = stem.native();
+    if (file.extension() != ".bin" || !text.starts_with(prefix.native())) return false;
+    // The last hyphen ends the track's name, which may have hyphens of its own.
+    const std::size_t cut = text.rfind('-');
+    if (cut <= prefix.native().size() || cut + 1 == text.size()) return false;
+    if (text.find_first_not_of(digits.native(), cut + 1) != text.npos) return false;
+    for (const synth::MusicTrack& track : synth::musicTracks()) {
+        const std::filesystem::path known = kTrackPrefix + std::string(track.name);
+        if (text.substr(0, cut) == known.native()) return false;
+    }
+    return true;
+}
+
+// Errors are passed over: a file that stays costs only its space.
+void dropForgottenTracks(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> forgotten;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (isForgottenTrack(it->path())) forgotten.push_back(it->path());
+    for (const auto& file : forgotten) std::filesystem::remove(file, error);
 }
 
 std::string rateTag(int rate) {
@@ -188,7 +217,7 @@
             // The render callback is a plain function pointer and cannot capture, so the track's
             // index travels as the last argument.
             return cachedOrRendered(
-                folder, "music-" + name + "-" + rateTag(musicRate) + ".bin", musicRate, {name},
+                folder, kTrackPrefix + name + "-" + rateTag(musicRate) + ".bin", musicRate, {name},
                 [](std::size_t index, int rate) {
                     return CachedSet{{std::string(synth::musicTracks()[index].name), rate,
                                       synth::renderTrack(index, rate)}};
@@ -198,4 +227,11 @@
         // The set holds this one track, hence index 0 and not i.
         resources.add<nock::AudioClip>("Music/" + name, clipFrom(track, 0, name, musicRate));
     }
-}
+    if (folder.empty()) return;
+    // Posted last, so no sound waits for it. Nobody waits for this job either, so without a worker
+    // thread it would never run and is done here instead.
+    if (setup.background && setup.background->threaded())
+        setup.background->post([folder] { dropForgottenTracks(folder); });
+    else
+        dropForgottenTracks(folder);
+}
